The standings tests check a car's gap only through its display text, and they compare hardly any of the numbers in a row apart from the leader's. A wrong gap and a wrong text could therefore cancel out. A wrong passage time, last lap or best lap in a row could go unnoticed as well. Please have the tests check the gap in laps and milliseconds, the gap text separately, and the numbers that the window's car table puts into both rows, including a lap slower than the car's best and a change of the fastest lap. Existing checks stay.

The loop over the fixed cases takes each row's gap, passes it through `gapText` with a comma and collects the strings, which are then compared with `c.gaps`. The car number and the place are the only numbers in the row that this loop compares directly. The gap itself, a count of laps and a count of milliseconds, is seen only after it has been turned into words.

That makes two functions answer for one result. `gapBehind` works out how far a car is behind the leader, and `gapText` formats it. If one of them changes its unit or its meaning and the other follows, the string still matches. Any view that uses the numbers directly would then be wrong while the test stays green. The header also promises one rule for the live page and the printed report, so the numbers deserve a check of their own.

The same weakness exists where the window's car table feeds the standings. After the first four passages the test looks at the laps, the last lap and the best-lap flag of `rows[0]`. The numbers of the second row are not compared there. After car 3's passage at 16000, the checks cover the gap text, the car that holds the fastest lap and its 7000 ms, but not the passage time, last lap and best lap inside the rows.

A concrete input shows the difference. At the first step car 3 passes at 1000 and at 9000, and car 6 at 1200 and 8700. Car 3's row should hold 1 lap, a latest passage of 9000, a last lap of 8000 ms and a gap of 300 ms. If that row came back with 7500 as its last lap, which is car 6's value, the present checks around that step would still pass. With the new check, the comparison of `lastLap` fails with 7500 against 8000.

I could widen the existing case table with a column of numeric gaps. That would touch every case and make each one longer, although the file wants a case to stay one short row. Instead I let the loop compare each row's gap with what `gapBehind` says about the first row and that row, and I give `gapBehind` a small table with literal values. The loop proves that the standings use the rule, and the table proves that the rule itself is right.

The loop also has to say something about the leader. Its gap is empty by contract, and today this shows only as an empty string. I check directly that the first row has no gap, and that every later row has one. The comparison helper takes the optional and stops with an assertion when it is empty, so a missing gap is reported as a failure instead of being dereferenced.

Not every field may be compared in every case. `Gap` says that its milliseconds count on the same lap only. The helper therefore compares the time only when the expected lap count is 0. The likely value for a lapped car is 0, but pinning it would turn an unspecified detail into a requirement.

`bestLap` needs the same care. It is meaningful only with `hasBestLap`, and the car table shows `NoBestLap`, which is 9999, while a car has no best lap. A result without the flag may therefore carry 0 or 9999. The helper always compares the flag, and compares the value only when the expected result has a best lap. Both helpers compare field by field, because neither struct declares an equality operator, and a failure then names the exact field.

The table for `gapBehind` needs ordinary values and the clock edges. A leader at 39250 and a car at 40500 on the same lap give 0 laps and 1250 ms. Two cars at the same time give 0 and 0. For the wrap, the leader passes at `INT_MAX - 1999` and the other car at `INT_MIN + 500`, which is 1999 + 1 + 500 = 2500 ms later. A plain signed subtraction would overflow there. I also include a lapped car that crosses 1 ms after the leader. It must count as one lap behind, not as 1 ms behind.

The table for `gapText` starts from given `Gap` values, so no calculation stands between the input and the string. An absent gap gives an empty text, whereas a gap of 0 laps and 0 ms gives "+0", and that distinction is worth keeping explicit. The number rule is seconds without trailing zeros, exponent or grouping. So 1 ms becomes "+0,001", 10000 ms becomes "+10", and 75250 ms with a point becomes "+75.25" and does not switch to minutes. One lap takes the singular "Runde", and twelve take "Runden".

For the window's table I continue the existing sequence, because its steps already build on each other. After car 3's lap of 7000 ms, car 6 passes at 16900. Its lap takes 16900 - 8700 = 8200 ms and becomes its own best lap. Car 6 is now on car 3's lap, 900 ms behind, and the fastest lap of the race stays at 7000 ms. This separates a car's best lap from the best lap of the race.

The next two passages cover the remaining behaviour. Car 6 passes at 23800 after a lap of 6900 ms, so it takes both the lead and the fastest lap. Car 3 passes at 24100 after a lap of 8100 ms, which is slower than its 7000. Its row must then hold 8100 as the last lap and 7000 as the best lap. Until that passage both fields have the same value whenever a best lap exists, so swapping them in such a row would not show.

These steps come before the table is reset. The closing check still begins with `cars.reset()` and old values left in `lastLaps`, and it still expects no rows. More laps in the table make that check slightly stronger, because both cars now also have a best lap that must not bring a row back. Where I index rows after a new step, I assert the order first, so a missing row ends the test before it is read.

The comment at the top of the file has to follow, since it describes what is compared and what the helpers do. I also include `<optional>` directly, because the tests now name `std::optional` and `std::nullopt` themselves. The expected values follow from the declared contracts and from arithmetic on the passage times, so the program itself needs no change. The one thing I still have to confirm by running the tests is that `gapText` uses the same number rule as `secondsText`, which its description strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Fixed car results go through standingsOf, and the order, places, gap texts and fastest lap that
- * come back are compared with tables of expected values. The helpers build single results and
- * reduce a Standings to its car numbers, so that a case stays one short row. The last test starts
+ * come back are compared with tables of expected values. gapBehind and gapText have tables of
+ * their own, so that a wrong gap and a wrong text cannot cancel out. The helpers build single
+ * results, reduce a Standings to its car numbers and compare results and gaps field by field, so
+ * that a case stays one short row and a failure names the wrong number. The last test starts
  * earlier in the chain: it writes passages into a CarTable, lets evaluateLap work out each lap and
  * hands both to resultsOf. Its steps build on each other, because table and laps carry over from
  * one passage to the next.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
     for (const StandingsRow& row : standings.rows)
         cars.push_back(row.result.car);
     return cars;
+}
+
+// The value of bestLap is compared only where a best lap is expected. Without the flag it means
+// nothing and may be 0 or NoBestLap.
+void expectResult(const CarResult& actual, const CarResult& expected) {
+    SCOPED_TRACE("result of car " + std::to_string(expected.car));
+    EXPECT_EQ(actual.car, expected.car);
+    EXPECT_EQ(actual.laps, expected.laps);
+    EXPECT_EQ(actual.latestPassage, expected.latestPassage);
+    EXPECT_EQ(actual.lastLap, expected.lastLap);
+    EXPECT_EQ(actual.hasBestLap, expected.hasBestLap);
+    if (expected.hasBestLap) {
+        EXPECT_EQ(actual.bestLap, expected.bestLap);
+    }
+}
+
+// The milliseconds of a gap count on the same lap only, so they are not compared for a lapped car.
+void expectGap(const std::optional<Gap>& actual, const Gap& expected) {
+    ASSERT_TRUE(actual) << "only the leader has no gap";
+    EXPECT_EQ(actual->laps, expected.laps);
+    if (expected.laps == 0) {
+        EXPECT_EQ(actual->milliseconds, expected.milliseconds);
+    }
 }
 
 } // namespace
@@ -88,8 +114,64 @@
             // 2.
             EXPECT_EQ(standings.rows[i].place, static_cast<int>(i) + 1);
             gaps.push_back(gapText(standings.rows[i].gap, ","));
+            // The numbers behind the text: none for the leader, gapBehind's for the others.
+            if (i == 0) {
+                EXPECT_FALSE(standings.rows[i].gap);
+            } else {
+                expectGap(standings.rows[i].gap,
+                          gapBehind(standings.rows[0].result, standings.rows[i].result));
+            }
         }
         EXPECT_EQ(gaps, c.gaps);
+    }
+}
+
+TEST(Standings, GapBehindInNumbers) {
+    struct Case {
+        const char* what;
+        CarResult leader;
+        CarResult car;
+        Gap gap;
+    };
+    const Case cases[] = {
+        {"same lap", passed(1, 5, 39250), passed(2, 5, 40500), {0, 1250}},
+        {"same lap and time", passed(1, 2, 7000), passed(2, 2, 7000), {0, 0}},
+        {"both passed once", passed(1, 0, 5000), passed(2, 0, 5040), {0, 40}},
+        {"one lap behind", passed(1, 4, 31000), passed(2, 3, 30000), {1, 0}},
+        // Crossing the line just after the leader does not put a lapped car on the leader's lap.
+        {"one lap behind, 1 ms later", passed(1, 4, 31000), passed(2, 3, 31001), {1, 0}},
+        {"many laps behind", passed(1, 12, 90000), passed(2, 0, 4000), {12, 0}},
+        {"across the 32-bit wrap",
+         passed(1, 7, INT_MAX - 1999),
+         passed(2, 7, INT_MIN + 500),
+         {0, 2500}},
+        {"from negative to positive", passed(1, 1, -300), passed(2, 1, 200), {0, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectGap(gapBehind(c.leader, c.car), c.gap);
+    }
+}
+
+TEST(Standings, GapTextFromNumbers) {
+    struct Case {
+        const char* what;
+        std::optional<Gap> gap;
+        std::string separator;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the leader has no text", std::nullopt, ",", ""},
+        {"a gap of nothing is still a gap", Gap{0, 0}, ",", "+0"},
+        {"one millisecond", Gap{0, 1}, ",", "+0,001"},
+        {"whole seconds without trailing zeros", Gap{0, 10000}, ",", "+10"},
+        {"more than a minute stays in seconds", Gap{0, 75250}, ".", "+75.25"},
+        {"one lap", Gap{1, 0}, ".", "+1 Runde"},
+        {"several laps", Gap{12, 0}, ".", "+12 Runden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gapText(c.gap, c.separator), c.text);
     }
 }
 
@@ -160,6 +242,10 @@
     EXPECT_EQ(standings.rows[0].result.laps, 1);
     EXPECT_EQ(standings.rows[0].result.lastLap, 7500);
     EXPECT_FALSE(standings.rows[0].result.hasBestLap) << "the first lap never counts";
+    // Car 3's lap is 9000 - 1000 = 8000 ms, and it crosses 300 ms after car 6.
+    expectResult(standings.rows[0].result, CarResult{6, 1, 8700, 7500, 0, false});
+    expectResult(standings.rows[1].result, CarResult{3, 1, 9000, 8000, 0, false});
+    expectGap(standings.rows[1].gap, Gap{0, 300});
     EXPECT_FALSE(standings.fastest);
 
     // Car 3's second lap takes 16000 - 9000 = 7000 ms, the first that may count as a best lap.
@@ -170,6 +256,31 @@
     ASSERT_TRUE(standings.fastest);
     EXPECT_EQ(standings.fastest->car, 3);
     EXPECT_EQ(standings.fastest->milliseconds, 7000);
+    expectResult(standings.rows[0].result, CarResult{3, 2, 16000, 7000, 7000, true});
+    expectResult(standings.rows[1].result, CarResult{6, 1, 8700, 7500, 0, false});
+
+    // Car 6 gets its own best lap, 16900 - 8700 = 8200 ms, but the fastest lap stays with car 3.
+    pass(6, 16900);
+    standings = standingsOf(resultsOf(cars, lastLaps));
+    ASSERT_EQ(order(standings), (std::vector<int>{3, 6}));
+    expectResult(standings.rows[1].result, CarResult{6, 2, 16900, 8200, 8200, true});
+    expectGap(standings.rows[1].gap, Gap{0, 900});
+    ASSERT_TRUE(standings.fastest);
+    EXPECT_EQ(standings.fastest->car, 3);
+    EXPECT_EQ(standings.fastest->milliseconds, 7000);
+
+    // Car 6 takes the lead and the fastest lap with 23800 - 16900 = 6900 ms. Car 3's lap of 24100 -
+    // 16000 = 8100 ms is slower than its best, so its last and best lap now differ.
+    pass(6, 23800);
+    pass(3, 24100);
+    standings = standingsOf(resultsOf(cars, lastLaps));
+    ASSERT_EQ(order(standings), (std::vector<int>{6, 3}));
+    expectResult(standings.rows[0].result, CarResult{6, 3, 23800, 6900, 6900, true});
+    expectResult(standings.rows[1].result, CarResult{3, 3, 24100, 8100, 7000, true});
+    expectGap(standings.rows[1].gap, Gap{0, 300});
+    ASSERT_TRUE(standings.fastest);
+    EXPECT_EQ(standings.fastest->car, 6);
+    EXPECT_EQ(standings.fastest->milliseconds, 6900);
 
     // Only the table is reset. The old laps are still in lastLaps and must not bring a row back.
     cars.reset();
